The laboratory screenshot test can save a picture that does not show what its name promises. If a sheet or dialog fails to open, or a loaded dossier, cumulative report, analyzer list, blood bank or culture list ends without its data, the image still has content and the test passes. Those pictures should only pass when the named state is really there. We also have no pictures of an unknown barcode, a failed cumulative report, QC without lots, an empty analyzer list, a failed blood bank or microbiology load, or a refused report address. Please produce them in Arabic and English.

The class comment says openly that the checks cover little more than that loading ended and that the image file has content. That is a weak promise for a test whose output is a set of named pictures. A file called `hil_dialog_en` is useful only if the HIL dialog is in it, and today nothing establishes that. I want each such name to be backed by a check on the state behind it, and I want pictures of the empty and failed states that reviewers cannot look at now.

The overlays are the clearest gap. Each one follows the same three steps: an opener call, `save`, and `closeOverlays`. If the opener does nothing, `save` captures the bare screen, which is certainly not an empty file, and `closeOverlays` loops over no sheets and no dialogs without complaint. The run sheet shows how easily this could happen, because `openQcRunSheet` is documented to do nothing when no lot is chosen.

Take that run sheet as an example. Suppose `openQcRunSheet()` returns without opening anything. Under the present lines, `qc_run_sheet_ar` becomes a second copy of the chart and the test passes. Under the new lines, `saveOverlay` saves the same picture, then finds that `openOverlayCount()` is 0 where it expects 1, and the test fails with the picture's name and language in the message.

I put the check into one helper, `saveOverlay`, because the pair of `save` and `closeOverlays` is repeated after every opener. It saves, counts and closes, so an overlay cannot be saved through it without being counted and closed. `openOverlayCount` looks for both `BottomSheet` and `CentredDialog`, which keeps the property that a test need not know which kind it opened. It relies on `isOpen()`, which turns false as soon as an overlay is dismissed, so one that still waits for its deletion is not counted.

The fixture already offers `openOverlay<T>()`, which finds an overlay's content by its type. I considered using it for each sheet, but several of them are reached through free functions, and the test would then have to know the content class behind each one. Counting is simpler and also catches the opposite mistake, where an earlier overlay is still open beneath the new one. I therefore expect exactly one, not at least one.

I count after the save and not before it. `save` processes pending events before it captures the window, so a sheet that closed itself in that step would pass an earlier count and still be missing from the picture. A count taken straight after the capture describes what the picture shows.

The loads have a similar weakness. The dossier loop waits until the state is no longer `WorkbenchLoading`, and its comment says that it waits for the end of loading and not for success. That is right for a shared wait, but the file name is then chosen from `id` alone. If requisition 12 ended in `WorkbenchError`, the failure text would be saved as `dossier_loaded_ar` and the test would pass. With the new checks, `holds_alternative<WorkbenchLoaded>` is false while `id == 12` is true, so the mismatch is reported. For id 13 the same two lines require `WorkbenchError` and rule out `WorkbenchLoaded`.

The cumulative report, the analyzers, the blood bank and the cultures all wait on `isLoading()`, which a failed load also ends. After the wait I ask for the data itself: `report()` has a value, `analyzers()` holds the two entries of the reply, and the units and cultures are not empty. For the units this has to be an `ASSERT`, because the next step calls `front()`, which is undefined on an empty vector. The present comment says the wait has to come first for that reason, but the wait alone does not guarantee a unit, so I reword it.

For the units and cultures I check only that something arrived, not how many. How sparse records are parsed probably belongs to the tests of the repositories, and I do not want this test to become a second place that pins it. What matters here is that the picture is a list and not an error page.

The missing pictures go into a test of their own, `EmptyAndFailedStatesInBothLanguages`. The alternative would be to change the replies in the middle of the existing loops and put them back for the second language. A separate test registers one set of standing replies that serves both rounds, so nothing needs restoring and a forgotten restore cannot spoil the English pictures. I use `on` and not `once` for the same reason: if the client asks twice, it gets the same answer.

The states follow what each screen documents. An empty accession lookup ends in `AccessionError`, so I type `ACC-2026-99999`, press Return and wait for that alternative. An empty lot list gives the QC screen without lots, and an empty analyzer list gives the page that offers to connect one. The cumulative report, the blood bank and the microbiology screen receive a 500 reply, and each screen then shows its failure in place of its content.

The report viewer needs no reply in this test. It refuses any address that is not http or https with a host, the empty one included, and `view()` is then null. I pass an empty `QString` and check for that null pointer. I do not wait on `isLoading()` there, since no page is ever going to finish loading and the header does not say what the flag holds after a refusal.

Every new picture has a check for its state as well, so the new test does not repeat the weakness it sits beside. `lots()`, `analyzers()`, `units()` and `cultures()` must be empty, and `report()` must have no value. Empty lists alone cannot tell a failure from an empty reply, but the replies in this test are fixed, so the pictures show which of the two is drawn. I leave the wording of the failure texts unchecked, because it belongs to the screens' own tests.

Two comments have to change with this. The file's opening comment should mention the empty and failed states, and the class comment should no longer say that the checks stop at loading and file size. It should still warn that a layout mistake shows only in the pictures, because none of the new checks looks at what is drawn. The existing picture names stay as they are, so anyone who compares output directories finds the same files plus seven new ones per language.

@@ -2,8 +2,9 @@
 // dialog, the label reprint sheet, the four quick-action dialogs, the
 // requisition dossier (loaded and failed), the cumulative report and the
 // QC chart with its run sheet, the analyzers with their form and frame
-// simulator, and the report viewer over a PDF in Arabic and English into <build>/test-output/lab/
-// for people to look at.
+// simulator, the report viewer over a PDF, and the empty and failed states
+// of several of these screens in Arabic and English into
+// <build>/test-output/lab/ for people to look at.
 
 #include "features/lab/ui/accession_screen.h"
 #include "features/lab/ui/analyzer_screen.h"
@@ -49,9 +50,10 @@
 // Builds each laboratory screen in one shared window, first in Arabic and then in English, and
 // saves a picture of each state. The tests register their server replies first; each round then
 // creates a screen, waits for its data where it loads some, saves, closes any overlay and deletes
-// the screen before the next one is built. The checks cover little more than that loading ended
-// and that the image file has content, so a layout mistake shows only in the pictures. The theme
-// is set for the whole application and is undone after each test.
+// the screen before the next one is built. The checks cover that loading ended, that the image
+// file has content and, for most pictures, that the screen or overlay is in the state the
+// picture is named after. None of them looks at what is drawn, so a layout mistake shows only in
+// the pictures. The theme is set for the whole application and is undone after each test.
 class LabScreenshotTest : public test::LabTest {
  protected:
   // Brightness is fixed to light so the pictures do not depend on the theme that was active
@@ -92,6 +94,26 @@
     for (auto* sheet : window.findChildren<BottomSheet*>()) sheet->dismiss();
     for (auto* dialog : window.findChildren<CentredDialog*>()) dialog->dismiss();
     flushDeletes();
+  }
+  // The sheets and dialogs open over the window. One that was dismissed and only waits for its
+  // deletion does not count.
+  int openOverlayCount() const {
+    int count = 0;
+    for (const auto* sheet : window.findChildren<BottomSheet*>()) {
+      if (sheet->isOpen()) ++count;
+    }
+    for (const auto* dialog : window.findChildren<CentredDialog*>()) {
+      if (dialog->isOpen()) ++count;
+    }
+    return count;
+  }
+  // Saves the overlay that was just opened and closes it. Without the count, an opener that did
+  // nothing would leave a picture of the bare screen under the overlay's name. The count comes
+  // after save(), which runs pending events, so it describes the window as it was captured.
+  void saveOverlay(const QString& name, const char* language) {
+    save(name, language);
+    EXPECT_EQ(openOverlayCount(), 1) << name.toStdString() << ' ' << language;
+    closeOverlays();
   }
 };
 
@@ -127,26 +149,20 @@
     }));
     save(u"station_tube_card"_s, language);
 
-    // The overlays open in the same window, so each is closed before the next one opens; otherwise
-    // it would still be seen in the following picture.
+    // The overlays open in the same window, so saveOverlay() closes each before the next one
+    // opens; otherwise it would still be seen in the following picture.
     HilIndicesDialog::open(screen, screen->controller(), 5);
-    save(u"hil_dialog"_s, language);
-    closeOverlays();
+    saveOverlay(u"hil_dialog"_s, language);
     openTubeLabelReprintSheet(screen, u"ACC-2026-00417"_s, 5);
-    save(u"reprint_sheet"_s, language);
-    closeOverlays();
+    saveOverlay(u"reprint_sheet"_s, language);
     openKirbyBauerSheet(screen, 3, arabic);
-    save(u"kirby_bauer_sheet"_s, language);
-    closeOverlays();
+    saveOverlay(u"kirby_bauer_sheet"_s, language);
     openEmergencyBloodReleaseDialog(screen, arabic);
-    save(u"emergency_release_dialog"_s, language);
-    closeOverlays();
+    saveOverlay(u"emergency_release_dialog"_s, language);
     openRejectSpecimenSheet(screen, 5, u"ACC-2026-00417"_s, arabic);
-    save(u"reject_specimen_sheet"_s, language);
-    closeOverlays();
+    saveOverlay(u"reject_specimen_sheet"_s, language);
     openDilutionDialog(screen, 11, u"Creatinine"_s, arabic);
-    save(u"dilution_dialog"_s, language);
-    closeOverlays();
+    saveOverlay(u"dilution_dialog"_s, language);
     delete screen;
   }
 }
@@ -222,6 +238,9 @@
       // loaded and 13 ends failed.
       ASSERT_TRUE(test::waitUntil(
           [watched] { return !std::holds_alternative<WorkbenchLoading>(watched->state()); }));
+      // Either outcome ends the wait, so the one that the picture is named after is checked here.
+      EXPECT_EQ(std::holds_alternative<WorkbenchLoaded>(watched->state()), id == 12);
+      EXPECT_EQ(std::holds_alternative<WorkbenchError>(watched->state()), id == 13);
       save(id == 12 ? u"dossier_loaded"_s : u"dossier_failed"_s, language);
       delete screen;
     }
@@ -232,6 +251,8 @@
     screen->setGeometry(window.rect());
     screen->show();
     ASSERT_TRUE(test::waitUntil([screen] { return !screen->isLoading(); }));
+    // A failed load ends the wait too, but leaves no report.
+    EXPECT_TRUE(screen->report().has_value());
     save(u"cumulative_report"_s, language);
     delete screen;
   }
@@ -285,8 +306,7 @@
         test::waitUntil([screen] { return !screen->isLoading() && !screen->runs().empty(); }));
     save(u"qc_chart"_s, language);
     screen->openQcRunSheet();
-    save(u"qc_run_sheet"_s, language);
-    closeOverlays();
+    saveOverlay(u"qc_run_sheet"_s, language);
     delete screen;
   }
 }
@@ -314,14 +334,14 @@
     screen->setGeometry(window.rect());
     screen->show();
     ASSERT_TRUE(test::waitUntil([screen] { return !screen->isLoading(); }));
+    // Both the full and the sparse entry have to be there for the picture to compare them.
+    EXPECT_EQ(screen->analyzers().size(), 2u);
     save(u"analyzers"_s, language);
     screen->openConnectAnalyzerSheet();
-    save(u"analyzer_connect_sheet"_s, language);
-    closeOverlays();
+    saveOverlay(u"analyzer_connect_sheet"_s, language);
     // The argument is the id of the first analyzer in the reply above.
     screen->openAstmFrameSimulator(1);
-    save(u"astm_frame_simulator"_s, language);
-    closeOverlays();
+    saveOverlay(u"astm_frame_simulator"_s, language);
     delete screen;
   }
 }
@@ -384,12 +404,12 @@
     bank->setGeometry(window.rect());
     bank->show();
     ASSERT_TRUE(test::waitUntil([bank] { return !bank->isLoading(); }));
+    // A failed load ends the wait too and leaves the list empty. Calling front() on it would then
+    // be undefined, so the test stops here in that case.
+    ASSERT_FALSE(bank->units().empty());
     save(u"blood_bank"_s, language);
-    // Calling front() on an empty list would be undefined, so the wait above has to come first;
-    // the reply then supplies four units.
     bank->openCrossmatchSheet(bank->units().front());
-    save(u"crossmatch_sheet"_s, language);
-    closeOverlays();
+    saveOverlay(u"crossmatch_sheet"_s, language);
     delete bank;
 
     auto* donors = new BloodDonorScreen(serviceLocator().get<LisServicesRepository>(), clock,
@@ -424,6 +444,7 @@
     cultures->setGeometry(window.rect());
     cultures->show();
     ASSERT_TRUE(test::waitUntil([cultures] { return !cultures->isLoading(); }));
+    EXPECT_FALSE(cultures->cultures().empty());
     save(u"microbiology"_s, language);
     delete cultures;
 
@@ -470,5 +491,85 @@
   }
 }
 
+TEST_F(LabScreenshotTest, EmptyAndFailedStatesInBothLanguages) {
+  // None of these replies supplies a record, so each load ends with an empty list or a failure.
+  // They are standing replies that serve both rounds, and nothing has to be put back in between.
+  const Reply emptyList = Reply::json(200, ServerJson::array());
+  const Reply failure = Reply::error(500, u"The laboratory service is unavailable"_s);
+  server.on("GET", u"/api/lis/accessions/"_s, emptyList);
+  server.on("GET", u"/api/lis/requisitions/12/cumulative-report/"_s, failure);
+  server.on("GET", u"/api/lis/qc-lots/"_s, emptyList);
+  server.on("GET", u"/api/lis/analyzers/"_s, emptyList);
+  server.on("GET", u"/api/lis/blood-bank/units/"_s, failure);
+  server.on("GET", u"/api/lis/microbiology/"_s, failure);
+  window.resize(760, 900);
+  test::ScopedBarcodeScanner scanners(false);
+  const auto showInWindow = [this](QWidget* screen) {
+    screen->setGeometry(window.rect());
+    screen->show();
+  };
+  for (const char* language : {"ar", "en"}) {
+    setLanguage(language);
+
+    // The lookup succeeds but finds no tube, which the station treats as an error.
+    auto* station =
+        new AccessionScreen(std::make_unique<AccessionController>(accessions()), nullptr, &window);
+    showInWindow(station);
+    auto* barcode = station->findChild<QLineEdit*>(u"barcodeField"_s);
+    barcode->setText(u"ACC-2026-99999"_s);
+    QTest::keyClick(barcode, Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([station] {
+      return std::holds_alternative<AccessionError>(station->controller().state());
+    }));
+    save(u"station_not_found"_s, language);
+    delete station;
+
+    auto* report = new CumulativeReportScreen(12, serviceLocator().get<LisReportRepository>(),
+                                              nullptr, &window);
+    showInWindow(report);
+    ASSERT_TRUE(test::waitUntil([report] { return !report->isLoading(); }));
+    EXPECT_FALSE(report->report().has_value());
+    save(u"cumulative_report_failed"_s, language);
+    delete report;
+
+    auto* qc = new QcScreen(serviceLocator().get<LabApiRepository>(), nullptr, &window);
+    showInWindow(qc);
+    ASSERT_TRUE(test::waitUntil([qc] { return !qc->isLoading(); }));
+    EXPECT_TRUE(qc->lots().empty());
+    save(u"qc_no_lots"_s, language);
+    delete qc;
+
+    auto* analyzers =
+        new AnalyzerScreen(serviceLocator().get<LabApiRepository>(), nullptr, &window);
+    showInWindow(analyzers);
+    ASSERT_TRUE(test::waitUntil([analyzers] { return !analyzers->isLoading(); }));
+    EXPECT_TRUE(analyzers->analyzers().empty());
+    save(u"analyzers_empty"_s, language);
+    delete analyzers;
+
+    auto* bank = new BloodBankScreen(serviceLocator().get<BloodBankRepository>(), nullptr, &window);
+    showInWindow(bank);
+    ASSERT_TRUE(test::waitUntil([bank] { return !bank->isLoading(); }));
+    EXPECT_TRUE(bank->units().empty());
+    save(u"blood_bank_failed"_s, language);
+    delete bank;
+
+    auto* cultures =
+        new MicrobiologyScreen(serviceLocator().get<MicrobiologyRepository>(), nullptr, &window);
+    showInWindow(cultures);
+    ASSERT_TRUE(test::waitUntil([cultures] { return !cultures->isLoading(); }));
+    EXPECT_TRUE(cultures->cultures().empty());
+    save(u"microbiology_failed"_s, language);
+    delete cultures;
+
+    // An empty address is refused at once, so there is no view and nothing to wait for.
+    auto* viewer = new LabReportViewerScreen(QString(), nullptr, &window);
+    showInWindow(viewer);
+    EXPECT_TRUE(viewer->view() == nullptr);
+    save(u"report_viewer_refused"_s, language);
+    delete viewer;
+  }
+}
+
 }  // namespace
 }  // namespace hc
